The progress line ignores shell job control. When a run is suspended with Ctrl-Z, the half-finished line stays on the screen and the shell prints next to it. When the run continues in the background, the line keeps being drawn over the prompt the user is typing at. After a resume, the suspended time counts as elapsed, which also spoils the time left. We want the line gone before a Ctrl-Z suspend, nothing drawn or erased while another job has the terminal, the line back on an update after returning to the foreground, and Ctrl-Z pauses left out of its times.

The progress line on standard error treats the terminal as its own for the whole run. The `write` function of `standardErrorTerminal` passes its bytes straight to `writeAll`, and `columns` passes on the width from `terminalColumns`. Neither asks whether the process is still the job the user is working with. That holds only until somebody presses Ctrl-Z.

Three things go wrong from there. The suspend itself takes the default action, so the process stops with the line still on the screen and the cursor behind it, and the shell's message lands there. After `bg` the process runs again, and each redraw starts with a carriage return on a row that now probably holds the shell's prompt. Finally, `now` is plain `ProgressClock::now()`, a steady clock that keeps running while the process is stopped.

The background case has a nastier variant. If the user has set `stty tostop`, a background process that writes to its terminal receives SIGTTOU and is stopped by default. A line that is only a courtesy can then halt the actual work, so not writing at all is the right behaviour there.

For the background I can ask the terminal directly. `tcgetpgrp` gives the foreground process group and `getpgrp` gives ours, and the process owns the screen when they match. The call fails when the descriptor is not the controlling terminal of the process, for example a pipe or a pseudo-terminal opened by a test harness. It can also give 0 when the foreground group lies outside our process namespace. Neither case is evidence of a background job, so I treat every result of 0 or less as owning the screen. That keeps drawing as it is in those setups.

The check belongs in the terminal functions rather than in `ProgressLine`, because `ProgressTerminal` has no member for it and its declaration stays as it is. `writeAll` tests ownership before each attempt, so a write cut short by a suspend is not finished over the prompt. `columns` reports 0 for a background job. A width of 0 leaves no room for text, so `draw` should end up in `clear`, whose write is dropped and whose noted width becomes 0. I rely on `progressText` giving an empty text for that width, which a test should confirm.

That route also brings the line back. `update` throttles only while `visibleWidth_` is above 0, so once the width is noted as 0, the next `update` after `fg` draws immediately. The cost in the background is that each update asks for the foreground group again, which is one cheap system call compared with the network work that these updates probably follow.

The suspend needs a SIGTSTP handler, because nothing else runs between the key press and the stop. It calls `eraseProgressLineForSignal`, which is already meant for signal context, and then has to stop the process for real. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned group, where no shell is left to continue it, while the default action of SIGTSTP is ignored there. So the handler restores the default action, raises SIGTSTP, and unblocks it, and the process stops inside the `pthread_sigmask` call. Once continued, it blocks the signal again and puts itself back.

Everything in that handler has to be async-signal-safe. `sigaction`, `raise`, `pthread_sigmask`, `clock_gettime`, `tcgetpgrp` and `getpgrp` all are. The stopped time goes into an atomic 64-bit count, with a static assertion that it is lock-free, since `sig_atomic_t` may be too small for nanoseconds. `errno` is saved and restored because the interrupted code may be about to read it.

I do not want this handler to outlive the line or to displace somebody else's. The constructor installs it only when the terminal has a `signalFd` and SIGTSTP still has its default action, so a process started with the signal ignored keeps ignoring it. `finish` restores the default only if our handler is the installed one. SA_RESTART limits interrupted system calls, although some waits such as `poll` still return EINTR after a handler, and code that waits has to cope with that.

The clock then subtracts the counted pauses. Suppose 3 of 10 devices are done after 30 seconds of running, and the user suspends the process for 10 minutes. Right after the resume the present clock yields 10:30 elapsed, and an estimate from the pace so far gives 24:30 left. With the pause subtracted, the elapsed time is 0:30 and the same estimate gives 1:10.

There is one ordering hazard. Another thread can read the clock after the process continues but before the handler has added the pause, and `lastDraw_` then lies in the future by the length of the pause. Under the present test, `now - lastDraw_ < kRedrawInterval` would be true for that whole period and the line would freeze. I therefore throttle only when the time since the last draw is not negative, and a clock that steps back leads to a redraw.

The interrupt handler needs the same ownership test. Take a noted width of 40 on a job that was moved to the background and then killed by a second signal. The present function writes a carriage return, 40 spaces and another carriage return over the prompt. With `ownsScreen` in its early return, a foreground group of 900 against our 1200 means it writes nothing. In the foreground it erases as before.

Some effects remain visible. The terminal's own echo of `^Z` comes after the text, so those two characters can survive the erase, as they do at any suspended command. A wrapper that puts the program into a process group of its own without giving it the terminal, as `timeout` does by default, now hides the line, because that is a background group as far as the terminal is concerned. A pause caused by a direct SIGSTOP still counts as elapsed, since no handler can see it coming.

A test should run a progress line on a pseudo-terminal that is the controlling terminal of its session. It should send SIGTSTP and check that the blanking bytes arrive before the process is reported as stopped, then continue it and check that the elapsed time leaves out the pause. A second test should give the terminal to another process group and check that updates write nothing until it is handed back. A unit test with an injected clock that steps back should pin down the redraw in `update`. Injected terminals keep their own `write`, `columns` and `now`, so they do not pass through the new checks in `standardErrorTerminal`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 
 namespace util {
 
@@ -16,16 +18,33 @@
 
 constexpr std::size_t kFallbackColumns = 80;
 
-// The line on the screen as the interrupt handler sees it: where it is and
-// how wide, so that a second signal, which ends the process at once, does
-// not leave half a line behind.
+// The line on the screen as the signal handlers see it: where it is and how
+// wide, so that neither a second interrupt, which ends the process at once,
+// nor a suspend from the keyboard leaves half a line behind.
 volatile std::sig_atomic_t signalFd = -1;
 volatile std::sig_atomic_t signalWidth = 0;
 
+// How long the process has been suspended from the keyboard so far, counted
+// by the handler below.
+std::atomic<std::int64_t> stoppedNanoseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// False while the process is a background job: the screen then belongs to
+// the shell or to another job. A descriptor that is not the controlling
+// terminal (-1), or whose foreground job is unknown here (0), says nothing
+// about that and counts as ours. Async-signal-safe.
+bool ownsScreen(int fd) {
+  const int savedErrno = errno;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  errno = savedErrno;
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // A short write to a terminal is retried; a failing one is given up, since
-// the line is only a courtesy.
+// the line is only a courtesy. A background job writes nothing: it would
+// spoil the shell's prompt, or be stopped for it (stty tostop).
 void writeAll(int fd, std::string_view bytes) {
-  for (int attempts = 0; !bytes.empty() && attempts < 64; ++attempts) {
+  for (int attempts = 0; !bytes.empty() && attempts < 64 && ownsScreen(fd); ++attempts) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,6 +68,57 @@
   return out;
 }
 
+std::int64_t monotonicNanoseconds() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The clock of the line: it stands still while the process is suspended.
+ProgressClock::time_point timeWithoutStops() {
+  const auto now = ProgressClock::now();
+  const std::chrono::nanoseconds stopped{stoppedNanoseconds.load()};
+  return now - std::chrono::duration_cast<ProgressClock::duration>(stopped);
+}
+
+void setStopAction(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+bool stopActionIs(void (*handler)(int)) {
+  struct sigaction current{};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The SIGTSTP handler (Ctrl-Z) while a line is shown: takes the line away,
+// then stops the process as the default action does. Not with SIGSTOP, which
+// would also stop a process that no shell is left to continue. Only
+// async-signal-safe calls.
+void eraseAndStop(int) {
+  const int savedErrno = errno;
+  eraseProgressLineForSignal();
+  const std::int64_t before = monotonicNanoseconds();
+  setStopAction(SIG_DFL);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The signal is blocked while its handler runs, so the raised one waits
+  // and the process stops inside the unblocking call.
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  // Continued, by fg or bg.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  setStopAction(eraseAndStop);
+  stoppedNanoseconds.fetch_add(monotonicNanoseconds() - before);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 ProgressTerminal standardErrorTerminal() {
@@ -57,8 +127,12 @@
   terminal.outputShared = ::isatty(STDOUT_FILENO) == 1;
   terminal.signalFd = STDERR_FILENO;
   terminal.write = [](std::string_view bytes) { writeAll(STDERR_FILENO, bytes); };
-  terminal.columns = [] { return terminalColumns(STDERR_FILENO); };
-  terminal.now = [] { return ProgressClock::now(); };
+  // No room at all for a background job: the line counts as taken away, and
+  // the first update back in the foreground draws it again.
+  terminal.columns = [] {
+    return ownsScreen(STDERR_FILENO) ? terminalColumns(STDERR_FILENO) : std::size_t{0};
+  };
+  terminal.now = [] { return timeWithoutStops(); };
   return terminal;
 }
 
@@ -112,6 +186,8 @@
   state_.total = total;
   started_ = terminal_.now();
   logger_.setBeforeLine([this] { clear(); });
+  // A SIGTSTP that is ignored or handled elsewhere is left alone.
+  if (terminal_.signalFd >= 0 && stopActionIs(SIG_DFL)) setStopAction(eraseAndStop);
   draw();
 }
 
@@ -121,6 +197,7 @@
   if (!active_) return;
   logger_.setBeforeLine({});
   clear();
+  if (terminal_.signalFd >= 0 && stopActionIs(eraseAndStop)) setStopAction(SIG_DFL);
   active_ = false;
 }
 
@@ -128,8 +205,13 @@
   if (!active_) return;
   state_.done = done;
   state_.bytes = bytes;
-  const auto now = terminal_.now();
-  if (visibleWidth_ > 0 && now - lastDraw_ < kRedrawInterval) return;
+  const auto sinceDraw = terminal_.now() - lastDraw_;
+  // Negative when the last draw read the clock just after a suspend, before
+  // the pause was counted: waiting for the clock to catch up would freeze
+  // the line for as long as the pause was.
+  const bool drawnJustNow =
+      sinceDraw >= ProgressClock::duration::zero() && sinceDraw < kRedrawInterval;
+  if (visibleWidth_ > 0 && drawnJustNow) return;
   draw();
 }
 
@@ -172,7 +254,8 @@
 void eraseProgressLineForSignal() {
   const int fd = signalFd;
   std::size_t width = static_cast<std::size_t>(signalWidth);
-  if (fd < 0 || width == 0) return;
+  // In the background the row under the cursor is the shell's, not the line.
+  if (fd < 0 || width == 0 || !ownsScreen(fd)) return;
   static constexpr char kSpaces[] =
       "                                                                ";
   constexpr std::size_t kChunk = sizeof kSpaces - 1;
